Script code can reach the preferences store when no engine exists, or when the store fails with an exception. Those preference calls have no protection today, so a C++ exception can run into managed code, which the bindings must never allow. The encryption and stream calls that do catch exceptions only recognise those derived from std::exception. Make these calls hold for an exception of any type: log the reason under the call's name and answer a failure value. The string, int and float getters should answer the script's own fallback, and the key check should answer false.

The rule for these bindings is that no C++ exception may cross back into managed code, so a binding that can fail has to answer a default. Mono calls these functions through its internal call table, and its managed frames are not something a C++ unwind can pass through safely. An exception that leaves a binding therefore does not turn into a managed exception that a script can handle. It most likely ends the process.

The preference bindings do not follow that rule. PrefsGetString, PrefsGetInt, PrefsGetFloat, the three setters, PrefsHasKey, PrefsDeleteKey and PrefsSave each consist of one bare call on Prefs(), with no try block around it. Whatever Prefs() or the store operation throws goes straight out to the caller, and that caller is managed code.

There are two ways for that to happen. The first is that no engine exists: Prefs() asks Engine::Current() unconditionally, and its comment merely states that an engine has to exist by then. The second is the store itself. The engine opens it on first use, and the store's constructor is the one part of it that is allowed to throw, so the first preference call of a session is probably the likeliest one to fail. Running out of memory while converting a key is a third, rarer source.

The encryption and stream bindings are in better shape, because Encrypt, StreamOpen, StreamLength, StreamRead and StreamWrite already have try blocks. Their handlers name const std::exception&, however, so an exception of any other type still passes them. I know of nothing below them that throws such a type, and AES256Error and FileStreamError both derive from std::runtime_error. But the rule is about any C++ exception, and at a language boundary the handler should not depend on what the libraries underneath choose to throw.

For the missing engine I want a definite check instead of relying on what Engine::Current() does without one. Whether it throws, asserts or dereferences a null pointer still has to be checked, and only the first of those could be caught. Engine::HasCurrent() exists for exactly this question, so Prefs() asks it first and throws std::runtime_error("no engine is running") when the answer is false. That way the missing engine takes the same path as any other failure, and the nine bindings need one kind of handling and not two. It needs the <stdexcept> header.

For the handlers I use catch (...) together with a small function, LogFailure, that rethrows the exception in flight to find out its type. If it is a std::exception, its what() text is logged; otherwise the log says "unknown exception". The alternative is two catch clauses in each binding, and with fourteen bindings that means twenty-eight clauses whose texts can drift apart. LogFailure is only valid while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment has to say so.

I also considered one template that runs a lambda and takes the failure value as an argument. It would be shorter for the integer calls, but it fits the string calls badly: the managed failure string would have to be created before each call, even when nothing goes wrong, or be supplied by a second lambda. Plain try blocks match how Encrypt and the stream calls are already written, and they leave the failure value where a reader looks for it.

The failure values follow from what each call means. The int and float getters return the fallback they were given, which is also what the store answers for a key it does not hold, so scripts are already prepared for it. PrefsHasKey answers false, as no key can be shown to exist. The setters, PrefsDeleteKey and PrefsSave have no result, so the log line is all that tells of the failure. Giving them a result would mean changing the script API's declarations, which is out of reach here.

PrefsGetString needs a little more care. On the normal path a null fallback goes through Text, which turns null into an empty string, so the script never gets null back. Returning the fallback pointer directly on failure would break that. The handler therefore answers Managed(Text(fallback)), which gives the same text as the fallback and an empty string for null.

Take PrefsGetInt with the key "volume" and the fallback 7 while no engine exists. Under the present lines the call goes to Engine::Current() for an engine that is not there, and nothing in the binding deals with the outcome. Under the new lines Prefs() throws, the handler logs "PrefsStore.GetInt: no engine is running", and the script receives 7. With an engine and a working store, the same call still returns whatever GetInt returns for "volume" and 7.

As a second example, suppose Read throws an int, such as 5, inside StreamRead. The present handler does not match it, so it leaves the binding and heads for managed code. The new handler catches it, logs "AESStream.Read: unknown exception" and returns -1, the value that already marks a failed read. If Read throws a FileStreamError with the text "bad range" instead, the log line is "AESStream.Read: bad range" both before and after.

Keeping those existing texts matters, because someone may be searching logs for them. LogFailure puts ": " between the name and the reason, so the names I pass are the present prefixes without that separator. StreamOpen logs under plain "AESStream" today, not "AESStream.Open", and I keep it that way. The failure values of the encryption and stream calls stay the same too: an empty string, nullptr, -1, -1 and false.

One limit remains. LogFailure builds a std::string, so if memory is so short that this small allocation fails as well, a second exception can still get out of the handler. The present handlers have the same limit, since they build their message in the same way. Another consequence is that a script which reads preferences every frame without an engine logs an error line each time. I accept that, because such a script is wrong and should be easy to notice.

A test should call the preference members with no engine alive and check that each getter answers its fallback, that a null string fallback comes back as an empty string, that HasKey answers false, and that the setters, DeleteKey and Save return normally. It should also check that each of these leaves one error line that starts with the member's name. A second test with an engine should store and read back a value of each type, to show that the ordinary path is unaffected. The opening comment, which at present speaks only of encryption and stream calls where it says that exceptions are caught, has to mention the preferences there as well.

@@ -2,8 +2,9 @@
  * Gives script code the host's log, encryption, preferences and encrypted file streams, and starts
  * the registration of the other binding groups. Managed strings and arrays are converted on the
  * way in and results on the way out. Streams are handed to script code as raw addresses that it
- * passes back on each call. The encryption and stream calls that catch exceptions log them and
- * answer a failure value instead.
+ * passes back on each call. The encryption, preferences and stream calls that catch exceptions
+ * catch them whatever their type, log them and answer a failure value instead. For a preference
+ * getter that value is the script's own fallback.
  */
 #include "scripthost/ScriptBindings.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "crypto/AES256.h"
 #include "crypto/AESStream.h"
@@ -47,49 +49,106 @@
     Log::Error(Text(text));
 }
 
+// Logs the exception being handled under the call's name. Only for use inside a catch block, as it
+// rethrows that exception to learn its type. The bindings catch every type, not just
+// std::exception, because no C++ exception may pass into managed code.
+void LogFailure(const char* call) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(std::string(call) + ": " + error.what());
+    } catch (...) {
+        Log::Error(std::string(call) + ": unknown exception");
+    }
+}
+
 MonoString* Encrypt(MonoString* text) {
     try {
         // On an exception the script gets an empty string, and the reason appears only in the log.
         return Managed(AES256::Instance().Encrypt(std::string_view(Text(text))));
-    } catch (const std::exception& error) {
-        Log::Error(std::string("AES256.Encrypt: ") + error.what());
+    } catch (...) {
+        LogFailure("AES256.Encrypt");
         return Managed("");
     }
 }
 
 PrefsStore& Prefs() {
-    // Asked anew on each call, so the store is that of the engine current at that moment. An
-    // engine has to exist by then.
+    // Asked anew on each call, so the store is that of the engine current at that moment. Without
+    // an engine there is no store, which the calls below treat like any other failure. Opening the
+    // store, on its first use, may throw as well.
+    if (!Engine::HasCurrent()) throw std::runtime_error("no engine is running");
     return Engine::Current().Prefs();
 }
 MonoString* PrefsGetString(MonoString* key, MonoString* fallback) {
-    return Managed(Prefs().GetString(Text(key), Text(fallback)));
+    try {
+        return Managed(Prefs().GetString(Text(key), Text(fallback)));
+    } catch (...) {
+        LogFailure("PrefsStore.GetString");
+        // Converted, not handed back as it came, so that a null fallback gives an empty string
+        // here too.
+        return Managed(Text(fallback));
+    }
 }
 int32_t PrefsGetInt(MonoString* key, int32_t fallback) {
-    return Prefs().GetInt(Text(key), fallback);
+    try {
+        return Prefs().GetInt(Text(key), fallback);
+    } catch (...) {
+        LogFailure("PrefsStore.GetInt");
+        return fallback;
+    }
 }
 float PrefsGetFloat(MonoString* key, float fallback) {
-    return Prefs().GetFloat(Text(key), fallback);
+    try {
+        return Prefs().GetFloat(Text(key), fallback);
+    } catch (...) {
+        LogFailure("PrefsStore.GetFloat");
+        return fallback;
+    }
 }
 void PrefsSetString(MonoString* key, MonoString* value) {
     // Neither the setters nor PrefsDeleteKey call Save here; script code asks for that separately
-    // through PrefsSave.
-    Prefs().SetString(Text(key), Text(value));
+    // through PrefsSave. None of these calls has a result, so a failure shows only in the log.
+    try {
+        Prefs().SetString(Text(key), Text(value));
+    } catch (...) {
+        LogFailure("PrefsStore.SetString");
+    }
 }
 void PrefsSetInt(MonoString* key, int32_t value) {
-    Prefs().SetInt(Text(key), value);
+    try {
+        Prefs().SetInt(Text(key), value);
+    } catch (...) {
+        LogFailure("PrefsStore.SetInt");
+    }
 }
 void PrefsSetFloat(MonoString* key, float value) {
-    Prefs().SetFloat(Text(key), value);
+    try {
+        Prefs().SetFloat(Text(key), value);
+    } catch (...) {
+        LogFailure("PrefsStore.SetFloat");
+    }
 }
 MonoBoolean PrefsHasKey(MonoString* key) {
-    return Prefs().HasKey(Text(key));
+    try {
+        return Prefs().HasKey(Text(key));
+    } catch (...) {
+        LogFailure("PrefsStore.HasKey");
+        return false;
+    }
 }
 void PrefsDeleteKey(MonoString* key) {
-    Prefs().DeleteKey(Text(key));
+    try {
+        Prefs().DeleteKey(Text(key));
+    } catch (...) {
+        LogFailure("PrefsStore.DeleteKey");
+    }
 }
 void PrefsSave() {
-    Prefs().Save();
+    try {
+        Prefs().Save();
+    } catch (...) {
+        LogFailure("PrefsStore.Save");
+    }
 }
 
 // A view straight into the managed array, without a copy, so StreamRead's results land in the
@@ -107,16 +166,16 @@
     try {
         // Managed mode 3, Open, is passed on as 2, and the accepted range 1 to 6 becomes 0 to 5.
         return new AESStream(Text(path), static_cast<FileMode>(mode - 1));
-    } catch (const std::exception& error) {
-        Log::Error(std::string("AESStream: ") + error.what());
+    } catch (...) {
+        LogFailure("AESStream");
         return nullptr;
     }
 }
 int64_t StreamLength(void* stream) {
     try {
         return static_cast<AESStream*>(stream)->Length();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("AESStream.Length: ") + error.what());
+    } catch (...) {
+        LogFailure("AESStream.Length");
         // -1 sets a failure apart from the valid length 0 of an empty stream.
         return -1;
     }
@@ -126,8 +185,8 @@
         // Offset and count go on unchecked together with the span, which carries the array's real
         // length. An exception becomes -1, which cannot be mistaken for a count of bytes.
         return static_cast<AESStream*>(stream)->Read(Bytes(bytes), offset, count);
-    } catch (const std::exception& error) {
-        Log::Error(std::string("AESStream.Read: ") + error.what());
+    } catch (...) {
+        LogFailure("AESStream.Read");
         return -1;
     }
 }
@@ -137,8 +196,8 @@
         // Write has no result of its own, so returning without an exception is what counts as
         // success.
         return true;
-    } catch (const std::exception& error) {
-        Log::Error(std::string("AESStream.Write: ") + error.what());
+    } catch (...) {
+        LogFailure("AESStream.Write");
         return false;
     }
 }
